In the demo canvas, the label style and the timer's fill are default-constructed and then patched field by field, while the progress bar's fill is three bare values. Make each value readable by field name where the object is created, with the drawing unchanged.

The `label` lambda default-constructs a `TextStyle` and then assigns `size`, `alignment` and `vertical`. The radial timer does the same with an `ImageFill`. Both objects stay mutable after they are complete, and a reader has to follow several statements to know what they hold. The progress bar goes the other way: it passes `{FillMethod::Horizontal, 0.65f, 0}`, where only the first value explains itself. The reader needs the declaration of `ImageFill` to learn that 0.65 is the amount and 0 is the origin.

Designated initialisers solve both problems with one form. `TextStyle` and `ImageFill` are plain aggregates with default member values, so fields I leave out, such as `wrap` or `clockwise`, keep their defaults just as they do now. The engine headers already default their comparison operators, which needs C++20, so the language version allows this. I prefer it to making the timer's fill positional like the bar's, because that would spread the unnamed numbers instead of removing them. The two named objects can also become `const`, since they are only read afterwards.

C++ requires designators in declaration order. For `ImageFill` that is `method`, `amount`, `origin`, so the timer's amount has to move ahead of its origin, and its comment moves with it. The order has no effect on the values. Braces also reject narrowing conversions. `size * k` is a float, and `math::Repeat` is called with floats and probably returns one, which a build confirms. I also note beside origin 2 that it means the top, as `ImageFill` documents.

At 5 s the timer's amount is `Repeat(1.25, 1)`, which is 0.25 both before and after, with origin 2. A label of size 96 with `k` at 0.5 gets a style size of 48 either way. The bar still receives 0.65 and origin 0. No new test seems necessary; a screenshot taken at the same scene time should match.

@@ -59,10 +59,11 @@
         const auto label = [&](TextLayout& layout, const char* text, float size, Rect box,
                                TextAlignment align, Color color) {
             if (!font) return;
-            TextStyle style;
-            style.size = size * k;
-            style.alignment = align;
-            style.vertical = VerticalAlignment::Middle;
+            const TextStyle style{
+                .size = size * k,
+                .alignment = align,
+                .vertical = VerticalAlignment::Middle,
+            };
             layout.Layout(*font, text, style, box);
             batch.AddText(layout, *font, color);
         };
@@ -84,12 +85,13 @@
         // Radial timer, top right.
         const Rect timer{w - 180 * k, height - 350 * k, 140 * k, 140 * k};
         batch.AddRect(timer, Color(0, 0, 0, 0.35f), 70 * k);
-        ImageFill fill;
-        fill.method = FillMethod::Radial360;
-        fill.origin = 2;
-        // A quarter turn per second, wrapped to stay below 1: at 5 s, 1.25 becomes 0.25, so the
-        // dial starts over every 4 s.
-        fill.amount = math::Repeat(Time::time() * 0.25f, 1.0f);
+        const ImageFill fill{
+            .method = FillMethod::Radial360,
+            // A quarter turn per second, wrapped to stay below 1: at 5 s, 1.25 becomes 0.25, so
+            // the dial starts over every 4 s.
+            .amount = math::Repeat(Time::time() * 0.25f, 1.0f),
+            .origin = 2,  // the top
+        };
         batch.AddRect({timer.x + 10 * k, timer.y + 10 * k, 120 * k, 120 * k}, Color::Hex(0x4CD964),
                       60 * k, fill);
         // The button, bottom centre.
@@ -103,7 +105,8 @@
         // A horizontally filled progress bar above it.
         const Rect bar{w * 0.5f - 400 * k, 400 * k, 800 * k, 50 * k};
         batch.AddRect(bar, Color(0, 0, 0, 0.4f), 25 * k);
-        batch.AddRect(bar, Color::Hex(0x5AC8FA), 25 * k, {FillMethod::Horizontal, 0.65f, 0});
+        batch.AddRect(bar, Color::Hex(0x5AC8FA), 25 * k,
+                      {.method = FillMethod::Horizontal, .amount = 0.65f, .origin = 0});
     }
 
   protected:
